When the host swaps its delegate inside `onInitError`, `onNoAds` or `onAdFailedToShow`, the reason that follows goes to the new delegate. If that delegate is an extended one, it receives a reason for a callback it never got, although the reason is meant to explain the callback just made.

For these three events, please send the reason only to the delegate that was set when the plain callback was made, provided it is still set afterwards. If it has been replaced or released, no delegate should get the reason. Hosts that keep their delegate must notice no difference.

Each of the three functions that pair a plain callback with a reason works in two steps. `reportInitError` calls `onInitError`, while `reportNoAds` and `reportFailedToShow` go through `triggerPlacementEvent`. Each then calls `extendedDelegate()`, which asks the controller for its delegate again and returns it if it derives from `ZelExtendedEventDelegate`. The second lookup is deliberate, because the first callback may have replaced or released the delegate.

That lookup protects against calling a delegate that is gone, but it never checks that the delegate it finds is the one that was told. The public contract of the extended delegate says that each reason follows right after the callback it explains. A host that switches to another delegate inside the callback breaks that pairing, and the newcomer gets the second half of an event whose first half went elsewhere. A delegate that stores the message in `onInitError` and acts in `onInitErrorWithReason` would then act on nothing.

The controller calls `reportInitError(ZelError::noAds, "No ads available")` when an answer holds no placements, so I take that as the example. Delegate A is set, and its `onInitError` calls `setEventDelegate(B)`, where B is an extended delegate. Under the present lines A gets `onInitError("No ads available")`, and B gets `onInitErrorWithReason(ZelError::noAds, "No ads available")` without any `onInitError` of its own. With the new lines A gets the same `onInitError`, and B gets nothing for this event. If A is extended and leaves itself in place, it gets both calls with the same arguments as today.

The remedy is to remember the delegate before the plain callback and compare afterwards. `delegateToTell()` takes the controller's current delegate, and `extendedDelegateAfter(told)` returns the extended delegate only if the controller still holds that same object. The comparison is made on the base pointers that the controller hands out, before any cast, so it concerns the identity of the delegate and not its type. Once it succeeds, `extendedDelegate()` does the cast as before, and a plain delegate still ends the function after the first step.

A simpler way would be to cast the delegate before the callback and call the resulting pointer afterwards. I reject it because a `shared_ptr` held across the callback would keep alive a delegate that the host has just released, and would then call it. The reason would also reach a delegate that the host has just replaced, which does not happen today. The controller holds its delegate weakly so that the host decides its lifetime, and `told` is a `std::weak_ptr` for the same reason. In `reportInitError` the locked pointer lives only for the `if` statement around `onInitError`, so a release inside the callback has taken effect by the time the reason is considered.

The weak pointer also settles the released case cleanly. If A is destroyed during the callback and B is allocated at the same address, comparing stored raw pointers could take B for A. Here `told.lock()` is null once A is gone, and `extendedDelegateAfter` returns null before it compares anything. The same check covers the case where no delegate was set at the start. If the callback swaps the delegate and then restores the first one, that delegate did get the plain callback, so it gets the reason as well.

For the two placement events, the delegate is read just before `triggerPlacementEvent`, which looks up its own delegate. The two lookups probably always find the same object, since the only thing that comes first is the event's trace line. I do not want to change the signature of `triggerPlacementEvent` to pass the delegate in, because the SDK sends its other placement events through it too.

The events without a plain callback have no earlier receiver to match, so they should keep using `extendedDelegate()` and reach whichever delegate is set at that moment. The comment above that function speaks of a first callback, which will no longer be its concern, so it has to describe the new role. The comment at the top of the file needs the new rule too, because it now suggests that any delegate held at that moment receives the reason.

A test should run each of the three functions with an extended delegate that installs a second extended one in its plain callback, and check that neither receives the reason. A second case should release the delegate inside the callback and expect no reason. A third should leave the delegate alone and expect the plain callback followed by the reason, with the same `ZelError` and message. Any existing test that expects the replacement delegate to get the reason would contradict the documented pairing, so it is worth checking that there is none.

@@ -4,7 +4,9 @@
  * callback goes to the extended delegate. Events with no plain callback write only a trace line
  * through traceEvent before the extended call. The extended delegate is found by casting whatever
  * delegate the controller holds at that moment, so a host with only a plain delegate gets just the
- * first step.
+ * first step. A reason explains the plain callback before it, so it goes only to the delegate that
+ * was set when that callback was made: if the callback replaces or releases that delegate, the
+ * reason is dropped.
  */
 #include "EventReasons.h"
 
@@ -15,12 +17,29 @@
 
 namespace zelvora {
 namespace {
-// Read anew after the first callback, which may have replaced or released the delegate.
+// The delegate held right now. Enough by itself for the events without a plain callback; a reason
+// that follows one goes through extendedDelegateAfter.
 std::shared_ptr<ZelExtendedEventDelegate> extendedDelegate() {
   // Null when no delegate is set or it does not derive from ZelExtendedEventDelegate; every
   // extended callback is then skipped.
   return std::dynamic_pointer_cast<ZelExtendedEventDelegate>(
       ZelController::sharedInstance().eventDelegate());
+}
+
+// The delegate a plain callback is about to reach. Weak, so that a delegate the host releases in
+// that callback is not kept alive for the reason.
+std::weak_ptr<ZelEventDelegate> delegateToTell() {
+  return ZelController::sharedInstance().eventDelegate();
+}
+
+// The extended delegate to give the reason to, once the plain callback has been made to `told`.
+// Null also when that callback replaced or released `told`: a new delegate would get a reason for
+// a callback it never had.
+std::shared_ptr<ZelExtendedEventDelegate> extendedDelegateAfter(
+    const std::weak_ptr<ZelEventDelegate>& told) {
+  const auto before = told.lock();
+  if (!before || ZelController::sharedInstance().eventDelegate() != before) return nullptr;
+  return extendedDelegate();
 }
 
 void traceEvent(const char* name, const std::string& placementId) {
@@ -30,22 +49,25 @@
 }  // namespace
 
 void reportInitError(ZelError reason, const std::string& message) {
-  if (const auto delegate = ZelController::sharedInstance().eventDelegate())
-    delegate->onInitError(message);
-  if (const auto extended = extendedDelegate()) extended->onInitErrorWithReason(reason, message);
+  const auto told = delegateToTell();
+  if (const auto delegate = told.lock()) delegate->onInitError(message);
+  if (const auto extended = extendedDelegateAfter(told))
+    extended->onInitErrorWithReason(reason, message);
 }
 
 void reportNoAds(const std::string& placementId, ZelError reason, const std::string& message) {
+  const auto told = delegateToTell();
   // triggerPlacementEvent writes the trace line here, so traceEvent is not called.
   internal::ControllerAccess::triggerPlacementEvent(Event::noAds, placementId);
-  if (const auto extended = extendedDelegate())
+  if (const auto extended = extendedDelegateAfter(told))
     extended->onNoAdsWithReason(placementId, reason, message);
 }
 
 void reportFailedToShow(const std::string& placementId, ZelError reason,
                         const std::string& message) {
+  const auto told = delegateToTell();
   internal::ControllerAccess::triggerPlacementEvent(Event::adFailedToShow, placementId);
-  if (const auto extended = extendedDelegate())
+  if (const auto extended = extendedDelegateAfter(told))
     extended->onAdFailedToShowWithReason(placementId, reason, message);
 }
 
